The diagnostic export tests exercise only one answer on the share sheet in full, copying, and the row's stand-in sheet can only fail or be dismissed. Saving a copy, backing out of the save dialog, a requester that is no longer current and a second tap while the sheet is open are untested here. We want these outcomes covered, with the privacy lock checked in a test of its own. A stopped export test should also not leave the temporary home in the environment, and a failed log clean-up in the row's setup should be reported.

The export has several ways to end, and the tests reach few of them. DiagnosticExportResult has available, cancelled and empty, and a failed share fails the future instead. The row's fixture has a fake ShareSheetDesktop whose present either fails, while failSheet is true, or answers ShareSheetChoice::dismissed. Neither answer makes the share write or hand over anything, so the row is never tested with a share that delivers something.

Saving is the most useful missing case. A saved copy leaves the application just as a copied one does, so it needs the same masking. The fake in the row's fixture sets only present and leaves chooseTarget and setClipboard as empty functions. A test cannot therefore simply answer save, because the share would have no save dialog to call. The fixture has to supply those two members first.

I replace failSheet with an optional ShareSheetChoice named answer. An empty answer makes the sheet fail, which keeps the fixture's default, and any value is what the user picks. The alternative is to keep the boolean and add a choice beside it, but then a test could set a choice and still get a failure because it forgot the flag. One member that says what the sheet does is harder to misuse.

The fake chooseTarget counts its calls, records the suggested name and the folder flag, and answers with target. An empty target stands for a cancelled dialog, which matches the contract of the real hook. The fake setClipboard counts its calls and deletes the data, since the hook takes ownership. With these counters a test can tell which route an export took and does not have to infer it from the row's appearance.

Take an old log entry that reads "cache", followed by the application-support folder and "/state". With answer set to save and target set to a path in the temporary folder, the saved file must contain "] cache <app>/state" and must not contain the temporary root. With the present fixture this input cannot get that far: the sheet either fails or is dismissed, so no file is written.

That entry has to bypass Diag::log, because Diag::log masks folders itself before writing, and the check would then pass even if the export masked nothing. The full export test already writes a raw line into the backup file for this reason, in a block inside its body. I move that into a small function, writeOldEntry, which both tests call. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a file that cannot be opened stops the test.

In the save test I also log an ordinary entry, so that both log files hold text, as they do in the full export test. I do not check the saved file's permissions. The share sheet promises owner-only access for a saved text document, but the export hands over a file, and I do not want to pin a promise that is made for something else. The checks on the suggested name and the folder flag follow from sharing a single file.

Backing out deserves its own test because there are two ways to do it. A dismissed sheet must not ask for a target. A save whose dialog is cancelled must ask once and then count as a dismissal. After one export of each kind the expected values are presented 2, targetsAsked 1 and copied 0, with no error card. The old fixture can express only the first of the two.

The row hides the difference between some results, so one test calls exportDiagnostics directly. An empty log gives empty. With text in the log, a stillCurrent that answers false gives cancelled, and presented is still 0 at that point. A dismissed sheet gives available, since the sheet was offered while the requester was current, and a failing sheet makes the future throw. I expect any exception there and not a particular type, because the header promises a failure without naming one.

The second tap needs a sheet that stays open. A fake that answers at once probably leaves too short a window to tap in reliably. The fixture therefore gains held, an optional Promise<ShareSheetChoice>; while it is set, present returns its future. The test waits until presented is 1, taps again, processes events, and expects the row to be busy still and presented to be 1. After the promise is settled and removed, another export must raise presented to 2, which shows that the row is usable again.

The privacy lock check sits at the end of the long test about the empty log, the failure and the retry, so a fatal failure earlier in that test would skip it. I give it its own test. It first completes an export with the copy answer, so presented and copied are both 1, and this shows that the row does accept a tap without the lock. The checks under the lock stay the same, except that the count that must not move is now 1 and no longer 2.

The full export test also has a clean-up problem. It sets HOME to the temporary folder and restores it only after the export. If ASSERT_FALSE on Diag::folder() fails in between, the test returns early and HOME keeps pointing at a folder that is about to be deleted. With a qScopeGuard created right after the two qputenv calls, the old value comes back on every way out, and so does the removal of the vault variable. Turning the test into a fixture would achieve the same, but it would move much of a working test for little gain.

The row's SetUp has a related weakness. It calls Diag::clear() inside the waitUntil predicate, so each poll starts a new clear, and the result of the wait is ignored. If clearing fails, the future is still finished and the error goes unnoticed. Calling await(Diag::clear()) starts it once, reports a timeout, and rethrows a failure. The full export test already clears its log that way.

The remaining risk is in the order of members. The lambdas in the fake desktop read answer, held and target through this, so these are declared before the override and are destroyed after it. The production code stays as it is. The new expectations rest on the documented contracts of Diag, the share sheet and the row, and on what the existing checks already establish.

@@ -2,8 +2,9 @@
  * Checks the masking rules on plain strings, then a whole export of a real log, then the settings
  * row's reaction to its outcomes. The export tests put a temporary folder behind the application
  * paths and replace the share sheet with functions that answer at once, so no dialog waits for a
- * user. The full export reads the shared file inside the fake clipboard, while the row tests count
- * how often the sheet was presented and switch it between failing and being dismissed.
+ * user. The full export reads the shared file inside the fake clipboard. The row tests choose what
+ * the sheet answers (fail, dismiss, save, copy, or stay open until told) and count how often the
+ * sheet, the save dialog and the clipboard were reached.
  */
 #include "settings_pages/diagnostic_export.h"
 
@@ -27,6 +28,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -42,6 +44,15 @@
 T await(const engine::Future<T>& future) {
   EXPECT_TRUE(testsupport::waitUntil([&] { return future.isFinished(); }));
   return future.result();
+}
+
+// Writes one entry straight into the backup file, as an older build without masking would have. It
+// bypasses Diag::log, so where the exported entry is masked, only the export can have done it.
+void writeOldEntry(const QString& message) {
+  QFile old(Diag::folder() + QStringLiteral("/diagnostic.1.log"));
+  ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+  const QString entry = QStringLiteral("2026-01-02T03:04:05.678 [ERROR] ") + message + QLatin1Char('\n');
+  old.write(entry.toUtf8());
 }
 
 // The application folder and the vault both lie inside the home folder, so the cases also show
@@ -125,22 +136,21 @@
   engine::ScopedOverride<std::optional<engine::Paths>> scopedPaths{engine::platformHooks().paths, paths};
   const QByteArray oldHome = qgetenv("HOME");
   // QDir::homePath() reads HOME on Unix, so this makes the temporary folder the home that the
-  // export hides. The old value is put back once the export is done.
+  // export hides. The guard puts the old value back however the test ends, also after a failed
+  // ASSERT, so no later test inherits a home that is gone.
   qputenv("HOME", QFile::encodeName(home));
   qputenv("ORLIMAR_TEST_VAULT", QFile::encodeName(vault));
+  const auto restoreEnvironment = qScopeGuard([&] {
+    qputenv("HOME", oldHome);
+    qunsetenv("ORLIMAR_TEST_VAULT");
+  });
 
   Diag::init(paths.applicationSupportDir());
   ASSERT_FALSE(Diag::folder().isEmpty());
   await(Diag::clear());
-  // Written straight into the file, as an older build without masking would have.
-  {
-    QFile old(Diag::folder() + QStringLiteral("/diagnostic.1.log"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    // The vault path fills the first place and the home path the second, so the exported line must
-    // read "thumb <vault>/p/1 | ~/pic.jpg". As the line bypasses Diag::log, only the export can
-    // have masked it.
-    old.write(QStringLiteral("2026-01-02T03:04:05.678 [ERROR] thumb %1/p/1 | %2/pic.jpg\n").arg(vault, home).toUtf8());
-  }
+  // The vault path fills the first place and the home path the second, so the exported line must
+  // read "thumb <vault>/p/1 | ~/pic.jpg".
+  ASSERT_NO_FATAL_FAILURE(writeOldEntry(QStringLiteral("thumb %1/p/1 | %2/pic.jpg").arg(vault, home)));
   Diag::log(QStringLiteral("sync GET https://s3.example.com/b/k?X-Amz-Credential=AKIA&uploadId=7"),
             QStringLiteral("Authorization: AWS4-HMAC-SHA256 Credential=AKIA/x"));
   Diag::log(QStringLiteral("cache ") + paths.applicationSupportDir() + QStringLiteral("/orlimar_state"));
@@ -172,8 +182,6 @@
 
   QWidget context;
   const DiagnosticExportResult result = await(exportDiagnostics(&context, [] { return true; }));
-  qputenv("HOME", oldHome);
-  qunsetenv("ORLIMAR_TEST_VAULT");
 
   EXPECT_EQ(result, DiagnosticExportResult::available);
   EXPECT_EQ(sharedName, QStringLiteral("orlimar-diagnostics.txt"));
@@ -192,13 +200,15 @@
 }
 
 // The row on a page: an export without log text says so, a failed share
-// shows the error card, and its retry runs the export again.
+// shows the error card, and its retry runs the export again. A saved copy is
+// masked, backing out is no failure, and a tap counts only while the row is
+// free and the application is not locked.
 class DiagnosticTileTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(root.isValid());
     Diag::init(paths.applicationSupportDir());
-    testsupport::waitUntil([] { return Diag::clear().isFinished(); });
+    await(Diag::clear());
     window.resize(800, 600);
     navigator = new engine::Navigator(&window);
     navigator->setGeometry(window.rect());
@@ -223,6 +233,12 @@
     return card && card->isVisibleTo(&window);
   }
 
+  // Exports without the row, for the results that the row does not tell apart. current is what the
+  // requester answers at every step.
+  DiagnosticExportResult exportResult(bool current) {
+    return await(exportDiagnostics(&window, [current] { return current; }));
+  }
+
   // Order matters here: paths needs root, and the overrides need paths. Members are destroyed in
   // reverse, so the window goes before the overrides are undone and the temporary folder is
   // removed.
@@ -232,18 +248,38 @@
   engine::ScopedOverride<std::function<bool()>> foreground{engine::platformHooks().foreground, [] { return true; }};
   LocaleScope locale{QStringList{QStringLiteral("en")}};
   int presented = 0;
-  bool failSheet = true;
+  // What the user picks on the sheet; none makes the sheet fail.
+  std::optional<ShareSheetChoice> answer;
+  // While set, the sheet stays open until the test settles this promise.
+  std::optional<engine::Promise<ShareSheetChoice>> held;
+  // The path given in the save dialog; none cancels the dialog.
+  std::optional<QString> target;
+  int targetsAsked = 0;
+  QString suggestedName;
+  bool askedForFolder = false;
+  int copied = 0;
   engine::ScopedOverride<ShareSheetDesktop> desktop{
       shareSheetDesktop(), [this] {
         ShareSheetDesktop d;
-        // Reads failSheet at each call, so a test can change the outcome between two exports of
-        // the same row.
+        // Each function reads the members at each call, so a test can change the outcome between
+        // two exports of the same row.
         d.present = [this](QWidget*, VaultShareSheet* sheet) {
           delete sheet;
           ++presented;
-          if (failSheet)
+          if (held) return held->future();
+          if (!answer)
             return engine::makeFailedFuture<ShareSheetChoice>(std::make_exception_ptr(std::runtime_error("no sheet")));
-          return engine::makeReadyFuture(ShareSheetChoice::dismissed);
+          return engine::makeReadyFuture(*answer);
+        };
+        d.chooseTarget = [this](QWidget*, const QString& name, bool folder) {
+          ++targetsAsked;
+          suggestedName = name;
+          askedForFolder = folder;
+          return engine::makeReadyFuture(target);
+        };
+        d.setClipboard = [this](QMimeData* data) {
+          delete data;
+          ++copied;
         };
         return d;
       }()};
@@ -266,7 +302,7 @@
   EXPECT_FALSE(tile->row()->subtitle().contains(texts().diagnosticsEmpty()));
 
   // The card's retry runs the export again; a share that works clears it.
-  failSheet = false;
+  answer = ShareSheetChoice::dismissed;
   auto* card = tile->findChild<VaultFeedbackCard*>(QStringLiteral("diagnostics-export-error"));
   ASSERT_TRUE(card && card->fields().onAction);
   // Calls the handler that refresh() put into the card, the same one its retry button is given.
@@ -277,6 +313,76 @@
   // and does not count as a cancelled export, which would have left the card up.
   EXPECT_FALSE(cardShown());
 
+}
+
+TEST_F(DiagnosticTileTest, SavedCopyIsMasked) {
+  ASSERT_NO_FATAL_FAILURE(
+      writeOldEntry(QStringLiteral("cache ") + paths.applicationSupportDir() + QStringLiteral("/state")));
+  Diag::log(QStringLiteral("something failed"));
+  answer = ShareSheetChoice::save;
+  target = root.filePath(QStringLiteral("saved.txt"));
+  exportAndSettle();
+
+  EXPECT_EQ(presented, 1);
+  EXPECT_FALSE(cardShown());
+  // One file is shared, so the dialog asks for a file path and suggests the export's name.
+  EXPECT_EQ(targetsAsked, 1);
+  EXPECT_FALSE(askedForFolder);
+  EXPECT_TRUE(suggestedName.endsWith(QStringLiteral("diagnostics.txt"))) << suggestedName.toStdString();
+  EXPECT_EQ(copied, 0);
+
+  QFile saved(*target);
+  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+  const QString text = QString::fromUtf8(saved.readAll());
+  EXPECT_TRUE(text.contains(QStringLiteral("] cache <app>/state\n"))) << text.toStdString();
+  EXPECT_TRUE(text.contains(QStringLiteral("] something failed\n"))) << text.toStdString();
+  EXPECT_FALSE(text.contains(root.path())) << text.toStdString();
+}
+
+TEST_F(DiagnosticTileTest, BackingOutIsNoFailure) {
+  Diag::log(QStringLiteral("something failed"));
+  answer = ShareSheetChoice::dismissed;
+  exportAndSettle();
+  EXPECT_EQ(presented, 1);
+  EXPECT_EQ(targetsAsked, 0);
+  EXPECT_FALSE(cardShown());
+
+  // Save is chosen, but the dialog behind it is cancelled, as target is empty.
+  answer = ShareSheetChoice::save;
+  exportAndSettle();
+  EXPECT_EQ(presented, 2);
+  EXPECT_EQ(targetsAsked, 1);
+  EXPECT_FALSE(cardShown());
+  EXPECT_EQ(copied, 0);
+}
+
+TEST_F(DiagnosticTileTest, ResultsTellTheOutcomesApart) {
+  EXPECT_EQ(exportResult(true), DiagnosticExportResult::empty);
+
+  // With text in the log, a requester that is no longer current ends the export before the sheet.
+  Diag::log(QStringLiteral("something failed"));
+  EXPECT_EQ(exportResult(false), DiagnosticExportResult::cancelled);
+  EXPECT_EQ(presented, 0);
+
+  // The sheet was offered, whatever the user then did with it.
+  answer = ShareSheetChoice::dismissed;
+  EXPECT_EQ(exportResult(true), DiagnosticExportResult::available);
+  EXPECT_EQ(presented, 1);
+
+  // A failed share is no result but an error of the future.
+  answer.reset();
+  EXPECT_ANY_THROW(exportResult(true));
+  EXPECT_EQ(presented, 2);
+}
+
+TEST_F(DiagnosticTileTest, PrivacyLockRefusesATap) {
+  // Without the lock the same row takes the tap, so the refusal below is the lock's doing.
+  Diag::log(QStringLiteral("something failed"));
+  answer = ShareSheetChoice::copy;
+  exportAndSettle();
+  EXPECT_EQ(presented, 1);
+  EXPECT_EQ(copied, 1);
+
   // The privacy lock covering the application: a tap does nothing.
   appPrivacyLocked().setValue(true);
   tile->startExport();
@@ -285,6 +391,31 @@
   EXPECT_FALSE(tile->isBusy());
   // The lock is not part of the fixture, so it is released here and not left on for later tests.
   appPrivacyLocked().setValue(false);
+  EXPECT_EQ(presented, 1);
+}
+
+TEST_F(DiagnosticTileTest, SecondTapWhileTheSheetIsOpenDoesNothing) {
+  Diag::log(QStringLiteral("something failed"));
+  held.emplace();
+  tile->startExport();
+  ASSERT_TRUE(testsupport::waitUntil([&] { return presented == 1; }));
+  EXPECT_TRUE(tile->isBusy());
+
+  tile->startExport();
+  engine::testkit::pumpEvents();
+  EXPECT_TRUE(tile->isBusy());
+  EXPECT_EQ(presented, 1);
+
+  held->setValue(ShareSheetChoice::dismissed);
+  ASSERT_TRUE(testsupport::waitUntil([&] { return !tile->isBusy(); }));
+  // The refused tap was not kept for later either.
+  EXPECT_EQ(presented, 1);
+  EXPECT_FALSE(cardShown());
+
+  // Once the first export has ended, the row takes a tap again.
+  held.reset();
+  answer = ShareSheetChoice::dismissed;
+  exportAndSettle();
   EXPECT_EQ(presented, 2);
 }
 
